When frame setup runs again before the shared display group has been cleared, the Mesh Object adds its relief a second time. If the relief was rebuilt in between, the old one stays beside the new one. If the update fails, the earlier relief remains in the scene. A refused add also goes unnoticed, so the relief is simply missing.

After a successful frame setup, the relief should be in the shared scene once, in its current state. After a failed update it should be absent. A refused add should raise the QuickDraw 3D error. Other members must keep their relative order; the relief may move behind them.

The function `contribute` finds the live record, calls `updateMeshObject`, and passes `r->objectGroup` to `Q3Group_AddObject`. It never looks at what `block.displayGroup` already holds, and it drops the returned position. That is correct only if every frame setup starts with a display group that does not contain this instance's relief.

That assumption depends on frame setdown, which clears the shared groups for effects that contribute. If a setup is repeated before that happens, the earlier member is still there. I cannot tell from this function how often a host skips or delays a setdown, but the block is shared by every plug-in of the family in the process, so I prefer that `contribute` does not rely on perfect pairing. The group interface refuses objects of the wrong kind and cycles, but it documents no refusal of a second membership, so a repeated add probably succeeds.

Take a display group that holds a light marker M and this instance's group G from an earlier setup, so its members are [M, G]. A second setup with unchanged settings gives [M, G, G] under the present lines, and the relief is then submitted twice. If the height-field layer's width has changed, `updateMeshObject` builds a new group G2 and the result is [M, G, G2], with an outdated relief beside the current one. With the new lines the two cases end as [M, G] and [M, G2].

A check after the update for whether `r->objectGroup` is already a member would fix only the first case. In the second case the record points to G2, and nothing in it names G any more. The old group therefore has to be taken out before the update, while the record still refers to it. This order also settles the failure case: if `updateMeshObject` raises, [M, G] has already become [M], so no relief from an earlier frame stands in for one that could not be made. The present lines leave [M, G] there.

The group interface has no call that removes a single member; it only offers `Q3Group_EmptyObjects`, which removes all of them. Emptying the display group and adding only our relief would throw away what other instances have contributed. So `withdraw` takes a reference to each member, empties the group, and adds back everything except our object. Clearing both shared groups from here is not an option either, for the same reason. When our object is not a member, `withdraw` returns before it empties anything, so in the ordinary case the group is only read.

`Q3Group_GetPositionObject` hands out a new reference each time, and any of the checked calls can raise. The small class `HeldMembers` owns these references and releases them in its destructor. I fill it through `takeFrom` on an object that is already constructed, because a constructor that raised half way would not run its own destructor and would leak what it had collected. The count of taken members goes up only after a reference has really been obtained, so the destructor never touches an unwritten slot. The array comes from `MemoryBlock` and not from a standard container, so running out of memory is reported as the shell's usual error 1024.

On the first frame the record has no group yet, so `contribute` skips the withdrawal when `r->objectGroup` is null. If the same group is in the list more than once, the loop leaves out every occurrence, because it compares each member with the object. The other members keep their relative order, but a relief that stood before them is added again at the end: [G, M] becomes [M, G]. I accept that, since each contribution is a group of its own and the scene should not depend on which instance came first.

One weakness remains. If the library refuses to take a member back after the group has been emptied, the members not yet added again are missing for that frame. The error is raised at that point, so the frame setup fails visibly. Restoring the group would need the same call that has just failed, so I do not try it. Positions that somebody kept from the display group also become invalid when it is emptied; I expect readers to walk the group afresh, but that should be checked.

The last add also goes through `q3Check`. Today, when the display group refuses the relief, `contribute` returns normally and the relief is missing without any error. With the check, the library's error reaches the caller as `ErrData`, in the same form as the errors `updateMeshObject` already raises. A successful add behaves as before: the shared group takes its own reference and the record keeps its own.

A test should run frame setup twice without a setdown and expect one relief, first with unchanged settings and then with a different height-field size, where the remaining member must be the record's current group. It should put foreign members before and after the relief and check that they survive in their relative order. A further case should make the second update fail and expect only the foreign members. Reference counts are worth checking too: after `contribute`, a foreign member should have as many references as before, since a leak in `HeldMembers` would not show in the member list.

@@ -1,9 +1,14 @@
 // The Mesh Object effect ("VASK Lattix Object").
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "manipulator/ControlsPanel.h"
 #include "platform/effect_api/PiPL.h"
 #include "plugins/common/Resources.h"
 #include "plugins/shapemesh/MeshObject.h"
 #include "plugins/shapemesh/ObjectRecord.h"
+#include "platform/q3d/QD3D.h"
 #include "platform/q3d/QD3DGroup.h"
 #include "scene/Q3Check.h"
 #include "scene/SharedSceneBlock.h"
@@ -18,6 +23,39 @@
 
 constexpr pipl::Fields kPiPL{.name = "VASK Lattix Object", .matchName = "HALV VASKSHAPEMESH1"};
 VASK_DEFINE_PIPL(kPiPL);
+
+// The members of one group, in the group's order, each kept alive by a
+// reference of its own until the end of the scope.
+class HeldMembers {
+ public:
+  HeldMembers() = default;
+  ~HeldMembers() {
+    for (TQ3Object& member : all()) releaseObject(member);
+  }
+  HeldMembers(const HeldMembers&) = delete;
+  HeldMembers& operator=(const HeldMembers&) = delete;
+
+  // Called once. After a failure the members taken so far are still released.
+  void takeFrom(TQ3GroupObject group) {
+    TQ3Uns32 count = 0;
+    q3Check(Q3Group_CountObjects(group, &count));
+    slots_ = MemoryBlock(count * sizeof(TQ3Object));
+    TQ3GroupPosition position = nullptr;
+    q3Check(Q3Group_GetFirstPosition(group, &position));
+    while (position) {
+      TQ3Object member = nullptr;
+      q3Check(Q3Group_GetPositionObject(group, position, &member));
+      static_cast<TQ3Object*>(slots_.data())[taken_++] = member;
+      q3Check(Q3Group_GetNextPosition(group, &position));
+    }
+  }
+
+  std::span<TQ3Object> all() const { return {static_cast<TQ3Object*>(slots_.data()), taken_}; }
+
+ private:
+  MemoryBlock slots_;
+  std::size_t taken_ = 0;
+};
 
 void initRecord(EffectCall&, void* live) {
   auto& r = *static_cast<ObjectSequenceRecord*>(live);
@@ -47,6 +85,20 @@
   return static_cast<ObjectSequenceRecord*>(liveSequence(call));
 }
 
+// Takes `object` out of `group`; the other members keep their order. A group
+// can only be emptied as a whole, so the others are held meanwhile and added
+// again. A group without the object is left untouched.
+void withdraw(TQ3GroupObject group, TQ3Object object) {
+  HeldMembers members;
+  members.takeFrom(group);
+  const auto all = members.all();
+  if (std::find(all.begin(), all.end(), object) == all.end()) return;
+  q3Check(Q3Group_EmptyObjects(group));
+  for (TQ3Object member : all) {
+    if (member != object) q3Check(Q3Group_AddObject(group, member));
+  }
+}
+
 ControlsPanel* panelOf(EffectCall& call) {
   auto* r = liveRecord(call);
   return r ? r->panel : nullptr;
@@ -55,11 +107,15 @@
 
 // The relief is brought up to date, then published; the shared group takes
 // its own reference, so the next frame setdown leaves the object alive.
+// A relief still published by an earlier frame setup is withdrawn before the
+// update: the update may put a new group into the record, or fail, and the
+// old one must not stay in the scene either way.
 void contribute(EffectCall& call, SharedSceneBlock& block) {
   ObjectSequenceRecord* r = liveRecord(call);
   if (!r) return;
+  if (r->objectGroup) withdraw(block.displayGroup, r->objectGroup);
   updateMeshObject(call, *r);
-  Q3Group_AddObject(block.displayGroup, r->objectGroup);
+  q3Check(Q3Group_AddObject(block.displayGroup, r->objectGroup));
 }
 
 constexpr PluginDefinition kDefinition{
